This fuzz target feeds its input through the narrow-to-component conversion and the strict conversion back, but it never runs the list conversion or the optional conversion. A list entry that picks up bytes from its neighbour, or an empty string that comes back as an absent value, would go unnoticed. Please have the target cover both conversions in each code page it already visits. A list should hold one entry per element, in order, at its final capacity, with each entry equal to that element converted alone. The optional result should match the strict one.

The target turns the fuzz bytes into one narrow string, converts it to a component string, converts that back to `back`, and ends each code page by decoding `back` again and checking that the result is stable. All of this goes through `marshal_as<String>` and `marshal_as<std::string>`. The bridge declares four conversions, and the other two, from `std::vector<std::string>` to a component list and from a component string to `std::optional<std::string>`, get no input here.

The list conversion is worth fuzzing separately because it converts several strings in one call, and that allows mistakes a single conversion cannot make. If a converter is shared between elements, an element that ends in the middle of a character could leak its lead byte into the next one. Entries could also be dropped, reordered or turned into null strings. I don't know that any of this happens; I only see that nothing in this target would catch it.

The elements have to come from the same fuzz bytes, so I cut the input at its line feeds. A line feed is never part of a longer character in UTF-8, ISO-8859-1, GBK or EUC-JP, so the cut never splits a valid character, yet a piece can still end in a truncated one, which is the interesting case. A length prefix would give the fuzzer finer control, but it would make existing text inputs mean something different to this part than to the rest of the target.

For the expected value of an entry I use the same element converted alone with `marshal_as<String>`. Building a second oracle for list entries would repeat work, and for malformed GBK or EUC-JP text I would have to assume a replacement policy in detail. Comparing with the single conversion needs no such assumption. The comparison uses the component string's own equality, which treats null and empty as different, so an empty element that becomes a null entry fails too.

Take the three bytes C3 0A A9 under en_US.UTF-8. Today they are decoded only as one string, giving U+FFFD, a line feed and U+FFFD, and the run ends after the stability check. With the list check the elements are the single byte C3 and the single byte A9, the list must have two entries, and each must be one U+FFFD. A converter that carried C3 over would produce U+00E9 in the second entry, and the run would stop there.

Empty input needs a decision. Cutting an empty string would naturally give one empty element, but then the empty vector would never be tried. I let empty input mean no elements, so the list must be non-null with count 0 and capacity 0. Empty elements are still covered: the input "a" followed by a line feed gives "a" and an empty string, and a lone line feed gives two empty strings. The capacity check rests on the bridge's documented promise that the list is created with its final capacity and never null.

The optional conversion needs only one check next to the existing round trip: it must hold a value, and that value must equal `back`. This matters most for empty input, where `back` is the empty string and an absent value would be the easy mistake, since only a null component string should give one. I don't try the null string here, because this target's component strings come from narrow input and are never null.

The elements don't depend on the code page, so I cut the input once before the loop, while the list conversion itself runs inside it under each locale. Errors go through `Expecting`, as with the other conversions, so a raised component error stops the run and names the call. The existing checks stay as they are, and the comment at the top gains a description of the two added properties.

@@ -8,9 +8,15 @@
 //     oracle, that decodes again to the same units with every character the code page lacks as its
 //     default character: in UTF-8 exactly the same units (U+FFFD is text there), in ISO-8859-1 the
 //     input itself, in GBK and EUC-JP the units with each U+FFFD of an undecodable byte as '?'.
+// Also fuzzes the two other conversions in every code page:
+//   optional: a component string that is not null gives a value, the one the strict conversion gives;
+//   list: the input cut at its line feeds gives a list with one entry per element, in order, created
+//     with its final capacity, each entry equal to its element converted alone.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 
@@ -32,10 +38,39 @@
     return out;
 }
 
+// The pieces of `narrow` between its line feeds; empty input has none, so that the empty list is
+// tried too. No code page uses a line feed inside a longer character, but a piece may end in a
+// truncated one, which must not reach into the next piece.
+std::vector<std::string> ListElements(const std::string& narrow) {
+    std::vector<std::string> elements;
+    if (narrow.empty()) return elements;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = narrow.find('\n', begin)) != std::string::npos; begin = end + 1)
+        elements.push_back(narrow.substr(begin, end - begin));
+    elements.push_back(narrow.substr(begin));
+    return elements;
+}
+
+// Converts `elements` as a list in the current code page and compares it with single conversions.
+void CheckList(const std::vector<std::string>& elements) {
+    const auto list = Expecting(
+        "list conversion", [&] { return marshal_as<zul::marshal::ComponentStringList>(elements); });
+    KIV_FUZZ_CHECK(list, "the component list is null");
+    const auto count = static_cast<std::int32_t>(elements.size());
+    KIV_FUZZ_CHECK(list->Count() == count, "the list does not have one entry per element");
+    KIV_FUZZ_CHECK(list->Capacity() == count, "the list was not created with its final capacity");
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string& element = elements[static_cast<std::size_t>(i)];
+        const String alone = Expecting("element conversion", [&] { return marshal_as<String>(element); });
+        KIV_FUZZ_CHECK((*list)[i] == alone, "a list entry differs from its element converted alone");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string narrow(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> elements = ListElements(narrow);
     for (const CodePage& page : kCodePages) {
         const InCodePage scoped(page);
         const String component = Expecting("narrow-to-component", [&] { return marshal_as<String>(narrow); });
@@ -66,6 +101,12 @@
         const String again = Expecting("second decode", [&] { return marshal_as<String>(back); });
         KIV_FUZZ_CHECK(Units(again) == AfterRoundTrip(page, units), "the round trip lost text");
         KIV_FUZZ_CHECK(marshal_as<std::string>(again) == back, "the round trip is not stable");
+
+        const std::optional<std::string> optional =
+            Expecting("optional conversion", [&] { return marshal_as<std::optional<std::string>>(component); });
+        KIV_FUZZ_CHECK(optional.has_value(), "the optional conversion gave no value for a non-null string");
+        KIV_FUZZ_CHECK(*optional == back, "the optional and strict conversions disagree");
+        CheckList(elements);
     }
     return 0;
 }
